The clipping editor test counts answers so that a second one from the same dialog would be noticed, yet it takes its last count before the closed dialog is deleted and before its ShownDialogs goes. A repeated answer at either moment passes unseen. The check for leftover dialogs looks at visible ones, so a closed editor that is never deleted passes too. The test should catch both faults after Save and after Cancel, and confirm that refusing blank text leaves the editor open. It should also cover an editor that is still open when its ShownDialogs goes: it closes and the callback does not run.

The comment beside `answers` promises that a second answer from the same dialog would be noticed. The test reads the counter right after the final click and then does two more things that could trigger an answer: it sends the deferred deletions, and it returns, which destroys the `ShownDialogs`. Nothing reads `answers` after either of them. The promise therefore holds only for a second answer that arrives during the click itself.

The declaration order makes the last moment worse. `dialogs` is declared before `answers` and `answer`, so it is destroyed after them. If its destructor did run the callback, the lambda would write to locals whose lifetime has ended. That is undefined behaviour rather than a failed expectation. I want the variables the callback writes to declared first, so that they outlive the `ShownDialogs` even when an `ASSERT_` returns early.

The leftover check has a similar gap. `visibleDialogs()` returns top-level dialogs for which `isVisible()` is true, and a dialog that a button has closed is hidden by then. Sending the `DeferredDelete` events just before the check suggests that deletion is being verified, but a hidden dialog that nobody deletes gives the same empty list. `showDialog()` documents that it deletes the dialog once closed, so the test can reasonably hold it to that. A `QPointer` to the prompt, taken while it is still open, becomes null exactly when the object is destroyed, and that is the fact I need.

Take the Save case, with " new\ntext " typed. Suppose the editor answers with that text on the click and then answers with no value while it is being deleted. At present the counter is 1 when it is read, `answer` matches `c.expected`, the later call raises the counter to 2, and the test still passes. With the count read again after the deletion and after the `ShownDialogs` has gone, the value is 2 where 1 is expected, and `answer` is empty where the typed text is expected. For Cancel the second answer would probably carry no value either, so `answer` would still match and only the counter would give it away. That is why both are checked again.

To end the life of the `ShownDialogs` inside the test, I hold it in a `std::optional` and call `reset()`. An inner block would also work, but it would have to enclose nearly the whole test body and indent every existing check. The optional leaves those checks as they are, and the call to `ask()` simply receives `*dialogs`. The checks right after the click stay as well, because they establish that the answer arrives at once and not only during the cleanup.

The refusal of blank text needs one more expectation. The test says that the editor stays open, but it checks only that no answer came and that the hint is there. An editor that hid itself while setting the hint would satisfy both, since its text field and buttons can still be driven from code. Asking `prompt->isVisible()` after the blank Save settles it.

The remaining situation is an owner that goes while the editor is open. `ShownDialogs` documents that such dialogs are closed unanswered, and `ask()` says that it shows the editor among the dialogs it is given. A small separate test fits better than a third parameterised case, because the parameterised body always ends with a button. It types "new text" without saving, lets the `ShownDialogs` go out of scope, and expects zero answers and no visible dialog. An editor shown outside the given `ShownDialogs` would remain visible there.

In that test I send the deferred deletions and only then look at the counter, so an answer during deletion would count as a failure too. I do not require the object to be destroyed there, because the documented promise for that path is that the dialog is closed unanswered. The opening comment of the file describes the scenarios, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * callback, and the test then finds the visible dialog, types into its text field and clicks a
  * button by its label. Both parameterised cases first try to save blank text and then use their
  * own text and button on the same dialog. For an item of another kind the callback runs before
- * ask() returns and no dialog appears.
+ * ask() returns and no dialog appears. An editor still open when its ShownDialogs goes is closed
+ * without a click, and the callback does not run.
  */
 #include "dockview/ClippingTextPrompt.h"
 #include "support/ModelBuilders.h"
@@ -42,12 +43,14 @@
 TEST_P(ClippingTextPromptTest, AnswersWhenClosed)
 {
     const ClippingCase& c = GetParam();
-    ShownDialogs dialogs;
     // Counted, not just flagged, so that a second answer from the same dialog would be noticed.
     int answers = 0;
     std::optional<QString> answer;
+    // Declared after the variables the callback writes to, so that they outlive it. An optional, so
+    // that the test can let it go and then look at the count again.
+    std::optional<ShownDialogs> dialogs(std::in_place);
     ClippingTextPrompt::ask(makeItem(DockItemKind::clipping, QStringLiteral("C"), QStringLiteral("old text")),
-        dialogs, [&](std::optional<QString> text) {
+        *dialogs, [&](std::optional<QString> text) {
             ++answers;
             answer = text;
         });
@@ -64,8 +67,11 @@
     editor->setPlainText(QStringLiteral("  \n"));
     dialogButton(prompt, QStringLiteral("Save"))->click();
     EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(prompt->isVisible());
     EXPECT_EQ(prompt->informativeText(), QStringLiteral("Enter the text this Clipping should insert."));
 
+    // Becomes null once the dialog is deleted; a closed one is hidden, so visibleDialogs() misses it.
+    const QPointer<ClippingTextPrompt> remaining(prompt);
     editor->setPlainText(c.typed);
     dialogButton(prompt, QString::fromUtf8(c.button))->click();
     EXPECT_EQ(answers, 1);
@@ -73,7 +79,13 @@
     // No event loop runs in this test, so deletions requested with deleteLater are carried out by
     // hand before looking for dialogs that are left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(remaining.isNull());
     EXPECT_TRUE(visibleDialogs().isEmpty());
+
+    // Neither the deletion nor the end of the ShownDialogs may answer again.
+    dialogs.reset();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClippingTextPromptTest,
@@ -81,6 +93,26 @@
         ClippingCase {"Save", QStringLiteral(" new\ntext "), "Save", QStringLiteral(" new\ntext ")},
         ClippingCase {"Cancel", QStringLiteral("new"), "Cancel", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Text typed but not saved is dropped: the code the answer would run may already be gone.
+TEST(ClippingTextPromptOwner, OpenEditorIsClosedUnansweredWithItsShownDialogs)
+{
+    int answers = 0;
+    {
+        ShownDialogs dialogs;
+        ClippingTextPrompt::ask(
+            makeItem(DockItemKind::clipping, QStringLiteral("C"), QStringLiteral("old text")), dialogs,
+            [&](std::optional<QString>) { ++answers; });
+        const QList<QDialog*> open = visibleDialogs();
+        ASSERT_EQ(open.size(), 1);
+        auto* editor = open.first()->findChild<QPlainTextEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setPlainText(QStringLiteral("new text"));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(visibleDialogs().isEmpty());
+}
 
 TEST(ClippingTextPromptKinds, OtherItemsAreAnsweredWithNothingAtOnce)
 {
